The connect tests for the slot control bar run several attempts in one test, and the reset between the two sit answers is unsound. It clears every listener held for the test, including those that record the log and the boxes, in order to get rid of one listener that refers to variables of the finished pass. The second pass should rest on sound state.

Please also check that the poll stays stopped and no box appears until the sit answers, that the answer brings exactly one box, and that a new bar connects in full after an earlier attempt came to nothing.

The test for a successful connect loops over two outcomes, a sit that answers and a sit that fails, and both passes share one fixture object. Each pass registers a message box listener that captures everything by reference and writes to `groupShownAtBox` and `pollingAtBox`, two flags declared inside the loop body. At the end of the pass the test calls `connections.clear()`, and its comment gives the reason: the listener has to go before the flags leave scope.

That call reaches further than the comment admits. I know from the fixture's base class that `connections` also holds the listeners that fill `log` and `boxes`, because its constructor stores them in the same vector. What happens next depends on whether a `Connection` disconnects when it is destroyed, which still has to be checked, but neither answer is good.

Suppose destroying a `Connection` disconnects it. Then the pass with `sitSucceeds` equal to false starts with no recording left: the notice never lands in `boxes`, the size is 0 where `connect()` expects 1, and the signal entries are missing from `log`. Suppose instead that a `Connection` is a plain handle. Then clearing the vector drops nothing, and when the second pass sends its notice, the listener of the first pass writes to two bools whose lifetime has ended. That is undefined behaviour even if it happens to look harmless.

The cause is ownership, not the order of the cleanup, so I fix it there. The samples move into a vector held by a `shared_ptr`, which the listener captures by value together with `this`. The listener can then stay connected as long as it likes, because whatever it writes to lives as long as it does. It reads `barView` and `bank` through the fixture, so in a later pass it looks at the bar that is open then. The reset no longer has to touch `connections` at all.

I considered erasing just the last entry of `connections`. That depends on the same open question about what destroying a `Connection` does, and the vector also grows when `count` registers its listener later in the pass, so the position would be fragile. A parameterised test with a fresh fixture per outcome would also work, but it would re-indent the whole case and leave the same by-reference capture in place. Owning the samples is the smaller and more direct repair.

Keeping samples in a vector also sharpens the check. Today the flags start as true, and the listener is registered before `connect()`, so the notice writes to them as well and only the last write counts. I register the new listener after `connect()` has returned, so the notice is already past. After the sit answer the vector must hold exactly one sample, and that sample must have `groupShown` false and `polling` false. If no box is sent the size is 0, and the assertion on the size stops the test before `front()` is read.

For the pass where the sit answers, the first vector ends with one sample, both fields false. During the second pass the first listener is still connected, so its own vector grows by one for the notice and by one for the congratulation, reaching three entries that nobody reads. The vector of the second pass is separate and holds one entry, which is the one the checks look at. The extra listener adds nothing to `log` or `boxes`, so the expected logs are the same in both passes.

There is also a gap in what is checked while the sit is pending. The entry "sit 7 still" proves that the poll is stopped at the moment of the request, but the test then goes straight on to the answer. I add two checks in between: `bank->isPolling()` is false, and `boxes` still holds just the notice. Both follow from what the test already expects, since the poll is off at the sit and off again when the box is sent, and the box is logged in response to the answer.

The two looping tests repeat nearly the same cleanup: close the bar, clear the boxes, reset the token and the user id. I put this into one helper on the fixture, `startOver()`, which also sets the player back to `SN_GUEST`. The failed login test does not do that last step today, but its player never changes from a guest, so the step makes no difference there. The helper's comment says that the listeners stay, so that nobody brings the clearing back.

With a sound reset, a case that neither loop covers becomes easy to write: an attempt that leads nowhere, followed by a complete one on a new bar. I use three earlier attempts, namely a failed network login, a failed server login, and a bar that closes while its sit is still waiting. In the third, the late answer arrives after the reset, when `barView` is already empty. The existing test for a closed bar shows that such an answer sends no box, so the next `connect()` still finds exactly one notice.

After each of these attempts the full sequence has to appear again. For the row with the failed server login, the first attempt stops after "loginWithFacebookAccessToken tok fb1". The second attempt, with `loginService->succeeds` back to true, logs the same five entries as a first connect, ending in "sit 7 still". The answer then logs "box GREAT JOB!", "disablePlayerUpdate off" and "HideSpinnerSignal", and the poll runs. Since two tests now compare against these sequences, I keep them as constants on the fixture, so the two tests cannot drift apart.

One detail concerns failures inside `connect()`. It uses `ASSERT_EQ`, which returns only from the helper, so a missing notice would let the caller carry on and answer a sit that was never requested. In the successful connect test and in the new one I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The production code needs no change: this is purely about what the tests keep alive and what they pin down.

@@ -2,6 +2,7 @@
 // re-seat at the same machine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
         log.clear();
         boxes[0]->callbackAction1.asHost<FunctionValue>()->call({});
     }
+    // Leaves no bar, no box and a guest without a token, so that one test can connect repeatedly.
+    // The listeners in connections stay, since those that fill log and boxes are among them.
+    void startOver() {
+        closeBar();
+        boxes.clear();
+        login->setSn(std::string(LoginModel::SN_GUEST));
+        facebook->token.reset();
+        facebook->userIdText.reset();
+    }
+
+    // What the accepted notice logs when both logins go through, up to the sit that then waits.
+    const Log sitsAgain{"ShowSpinnerSignal", "disablePlayerUpdate on", "facebook login",
+                        "loginWithFacebookAccessToken tok fb1", "sit 7 still"};
+    // What the answer to that sit logs while the bar is open.
+    const Log saysSo{"box GREAT JOB!", "disablePlayerUpdate off", "HideSpinnerSignal"};
 };
 
 TEST_F(SlotsTemplateControlsMediatorConnectTest, a_connect_logs_in_again_and_sits_again_and_says_so_whatever_the_sit_answers) {
@@ -34,26 +50,30 @@
         SCOPED_TRACE(sitSucceeds ? "sit answers" : "sit fails");
         facebook->loginSucceeds = true;
         facebook->loginGivesToken = true;
-        bool groupShownAtBox = true, pollingAtBox = true;
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_EQ(log, sitsAgain);
+        EXPECT_FALSE(bank->isPolling()) << "the poll waits for the sit";
+        EXPECT_EQ(boxes.size(), 1u) << "only the notice before the sit answers";
         // Sampled while the box is being sent, because the poll is running again by the time the
-        // test could look. Both flags start as true, so the checks also fail if no box is sent at
-        // all.
-        connections.push_back(messageBox->add([&](const ValueList&) {
-            groupShownAtBox = barView->facebookButtonGroup()->visible();
-            pollingAtBox = bank->isPolling();
+        // test could look. The listener stays connected during the next pass, so it shares
+        // ownership of its samples instead of referring to locals of this pass.
+        struct AtBox {
+            bool groupShown, polling;
+        };
+        auto atBox = std::make_shared<std::vector<AtBox>>();
+        connections.push_back(messageBox->add([this, atBox](const ValueList&) {
+            atBox->push_back({barView->facebookButtonGroup()->visible(), bank->isPolling()});
         }));
-        connect();
-        EXPECT_EQ(log, (Log{"ShowSpinnerSignal", "disablePlayerUpdate on", "facebook login",
-                            "loginWithFacebookAccessToken tok fb1", "sit 7 still"}));
         // The player stops being a guest before the sit answers, which is what lets the refresh at
         // that point hide the connect offer.
         login->setSn("facebook");
         log.clear();
         ASSERT_TRUE(slots->sitSuccess && slots->sitFailure);
         (sitSucceeds ? slots->sitSuccess : slots->sitFailure)({});
-        EXPECT_EQ(log, (Log{"box GREAT JOB!", "disablePlayerUpdate off", "HideSpinnerSignal"}));
-        EXPECT_FALSE(groupShownAtBox) << "the offer refreshed before the box";
-        EXPECT_FALSE(pollingAtBox);
+        EXPECT_EQ(log, saysSo);
+        ASSERT_EQ(atBox->size(), 1u) << "one box for the answer";
+        EXPECT_FALSE(atBox->front().groupShown) << "the offer refreshed before the box";
+        EXPECT_FALSE(atBox->front().polling);
         EXPECT_TRUE(bank->isPolling()) << "the poll runs again";
         const MessageBoxData& box = *boxes.back();
         EXPECT_EQ(box.message, "YOU HAVE CONNECTED TO FACEBOOK!");
@@ -66,14 +86,7 @@
         box.callbackAction1.asHost<FunctionValue>()->call({});
         EXPECT_EQ(log, (Log{"CheckChallengeProgressSignal"}));
         EXPECT_EQ(*ftue, 1);
-        closeBar();
-        // The box listener refers to flags local to this pass, so it is dropped before they go out
-        // of scope. The lines around it bring back a guest without a token for the second pass.
-        connections.clear();
-        boxes.clear();
-        login->setSn(std::string(LoginModel::SN_GUEST));
-        facebook->token.reset();
-        facebook->userIdText.reset();
+        startOver();
     }
 }
 
@@ -101,10 +114,7 @@
         EXPECT_EQ(log, expected);
         EXPECT_EQ(boxes.size(), 1u) << "only the notice";
         EXPECT_TRUE(bank->isPolling());
-        closeBar();
-        boxes.clear();
-        facebook->token.reset();
-        facebook->userIdText.reset();
+        startOver();
     }
 }
 
@@ -121,5 +131,33 @@
     EXPECT_EQ(boxes.size(), 1u) << "no box for a bar that is gone";
 }
 
+TEST_F(SlotsTemplateControlsMediatorConnectTest, a_new_bar_connects_in_full_after_an_attempt_that_came_to_nothing) {
+    struct Row {
+        const char* name;
+        bool facebookSucceeds, serverSucceeds;
+    };
+    for (const Row& row : {Row{"network login failed", false, true}, Row{"server login failed", true, false},
+                           Row{"bar closed before the sit answered", true, true}}) {
+        SCOPED_TRACE(row.name);
+        facebook->loginSucceeds = row.facebookSucceeds;
+        facebook->loginGivesToken = true;
+        loginService->succeeds = row.serverSucceeds;
+        ASSERT_NO_FATAL_FAILURE(connect());
+        startOver();
+        // The last row leaves a sit waiting, whose answer comes when its bar has gone.
+        if (row.facebookSucceeds && row.serverSucceeds) slots->sitSuccess({});
+        facebook->loginSucceeds = true;
+        loginService->succeeds = true;
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_EQ(log, sitsAgain);
+        login->setSn("facebook");
+        log.clear();
+        slots->sitSuccess({});
+        EXPECT_EQ(log, saysSo);
+        EXPECT_TRUE(bank->isPolling());
+        startOver();
+    }
+}
+
 }  // namespace
 }  // namespace lumi::testing
